The rows in the competitors table can be stepped through with the keyboard, but neither of their actions can be started from there. Return should open the keyword gaps of the current competitor when the page has a handler for that, and the plus key should track that competitor while the list has the focus. Shortcuts such as Ctrl with plus must keep working as they do today.

LazyRowList already has a current row that the arrow keys move, and it runs an activator on Return if one is set. The constructor code around the viewport's event filter sets none, so Return goes on to the parent. Other keys also go to the parent, and eventFilter() here reacts only to a Resize of m_list->viewport(). A person can therefore reach a competitor with the keyboard but cannot open its gaps or track it from the list.

For Return, the list's own activator is the natural hook. I install it only when m_onExtract is set, so a page built without that callback still lets Return pass to the parent. The activator looks the id up in m_competitors and hands over a copy, because the callback may lead to a refresh() that replaces the list while the competitor is still in use. An id that is no longer in the list does nothing.

For plus, overriding keyPressEvent() would need a new declaration in the class, whereas eventFilter() is already there. I install the filter on m_list as well and handle KeyPress in it. The existing comment says that the viewport is watched rather than the list, which would no longer be the whole truth, so it has to say that this concerns the width. Tracking goes through CompetitorRow::track(), so the key and the row's button should share one path. Calling the store directly would risk the two drifting apart.

Several edge cases matter for plus. The list builds only the rows near the view, so the current row may have no widget after scrolling with the mouse; in that case I scroll to it before asking rowFor() again. A competitor that is already tracked is left alone, although the key is still consumed. Shift and the keypad modifier are allowed, since many layouts need Shift to type plus, but Ctrl, Alt and Meta let the event pass. I also require m_list->hasFocus(), because a key that a focused child ignores can bubble up to the list, where it would act on a row that has no focus ring. Tracking probably selects the new app and may replace this page, so the filter returns straight after track() without touching a member.

Take competitors 500 and 501 with 501 current and the list focused. At present Return reaches no handler set here, and plus is never seen by eventFilter(). With the change, Return calls m_onExtract with competitor 501, and plus calls track() on its row if it is untracked. Ctrl with plus is still passed on in both cases. A test should pin down these three results, the unchanged behaviour of Return without a callback, plus on a tracked competitor, and plus after the current row has been scrolled out of view. It should give the list the focus first, as the plus key depends on it.

@@ -24,6 +24,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -174,8 +175,24 @@
     // QScrollArea::setWidget() turns on background filling for its widget, so this role makes the
     // fill match the page's Base colour.
     columns->setBackgroundRole(QPalette::Base);
-    // The viewport is watched rather than the list, because a vertical scroll bar coming or going
-    // changes the viewport's width while the list's own stays the same.
+    // Return does what the current row's "Keywords" button does. Without a handler no activator is
+    // set, and the key goes on to the parent.
+    if (m_onExtract) {
+        m_list->setActivator([this](qint64 id) {
+            for (const Research::Competitor &competitor : std::as_const(m_competitors)) {
+                if (competitor.id() == id) {
+                    // A copy, because a refresh() during the callback replaces m_competitors.
+                    const Research::Competitor chosen = competitor;
+                    m_onExtract(chosen);
+                    return;
+                }
+            }
+        });
+    }
+    // The list is watched for the "+" key. For the width the viewport is watched instead, because a
+    // vertical scroll bar coming or going changes the viewport's width while the list's own stays
+    // the same.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     // Needs the titles, the list and the scroller's widget, so it comes after setWidget().
     fitColumns();
@@ -289,7 +306,23 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The event is passed on, so the viewport still handles its own resize.
+    // "+" tracks the current competitor, as the row's own button does. Shift and the keypad are
+    // fine; with Ctrl, Alt or Meta the key is somebody else's shortcut.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Plus && !shortcut && m_list->currentIndex() >= 0) {
+            const qint64 id = m_list->currentId();
+            // A row scrolled out of view has no widget until it is brought back.
+            if (!rowFor(id))
+                m_list->scrollToRow(m_list->currentIndex());
+            if (CompetitorRow *row = rowFor(id); row && !row->isTracked())
+                row->track();
+            // Tracking may replace this page, so no member is touched from here on.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
